When the engine fails while it is starting, fromEngine keeps only the call's own code in errors(). The contexts the caller passed are dropped, so the file or system code behind the failure is lost. An entry with a blank context also ends up with a blank text, although TDBError promises the code's text in that case. errors() should hold the passed entries for start failures too, after the call's own code, and an entry with a blank context should carry its code's text when there is one. The what() messages must stay as they are.

An EDBEngineError carries two things: the message for the user, and the list from errors() for code that wants the details. In fromEngine the list is complete only when the session has started or the code is dbcode::kNotInitialized. When sessionStarted is false and the code is not dbcode::kNotInitialized, the function returns startFailure(code). That call takes nothing but the code, so the contexts vector is discarded and the list has a single entry.

That loss hurts most at start, because the message there is deliberately generic: it names the code in hexadecimal and nothing else. Take fromEngine(dbcode::kStartFailed, {{dbcode::kLibraryMissing, 2, "engine folder"}}, false). Today its message ends in "(error $2109)" and errors() holds one entry, for 0x2109. The native code 2 and the string "engine folder" are gone from the message and from the list. With the new code the message is identical, but errors() has a second entry with code 0x2108, native code 2 and the text "engine folder".

The second gap is in the loop that fills the list. It moves entry.context into the message of each TDBError whatever it contains. The header describes that member as the context string, or the code's text, and the second half is never honoured for the further entries. For fromEngine(dbcode::kFileRead, {{dbcode::kFileRead, 5, ""}}) the second entry is currently 0x2103, 5 and an empty string. It should be 0x2103, 5 and the text dbEngineText gives for kFileRead, the same text the first entry already has.

Both gaps concern how the list is built, so I put that in one helper, entryList, which takes the code and the contexts and is used by both paths. I could instead give startFailure a contexts parameter, but that changes the declared interface for something only fromEngine needs. The wording of the start-failure message moves into a small helper as well, because fromEngine now needs it together with a full list, and two copies of that sentence would be easy to let drift apart. startFailure keeps its signature and passes an empty vector, so its list is still the single entry for its code.

I considered putting the contexts into the start-failure message too, and decided against it. The header fixes that wording, and the tests compare what() for start failures, including a call of fromEngine with code 0x2ec4, a context "x" and sessionStarted false. The details belong in errors(), where a caller can pick them up without the user-facing text changing. The kNotInitialized exception also stays, since the condition that selects the branch is untouched.

The order of work in the normal path matters. dbEngineMessage reads the contexts, and entryList consumes them, so the message has to be complete before the vector is moved. I keep it in a local variable for that reason: if both calls stood as arguments of the constructor, their order of evaluation would not be fixed, and the message could be built from an emptied vector. It also means the text filled in for a blank context can never leak into the message.

For blank I use trimmedBlanks, which strips characters up to U+0020, so a context of spaces or a lone CR LF counts as blank just like an empty one. A context with any other content is moved over as it stands, with its surrounding blanks. If the code has no text either, as with code 0, the entry's message is empty, which matches how the first entry treats such a code. The native code is kept in every case.

A test should pin the size, order, codes and native codes of errors() for a start failure with contexts, along with its unchanged what(). It should also check an empty context and one made of spaces, each with a code that has a text, and a blank context with a code that has none. Finally, startFailure called directly should still give one entry. The callers in the farm list that throw startFailure themselves are therefore unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages and entry lists of engine errors. dbEngineText maps a code to its fixed
  * text. dbEngineMessage gathers the lines of the call's code, of each entry's code and of each
- * context, dropping repeats. fromEngine wraps both in an EDBEngineError, or hands a failure during
- * start to startFailure.
+ * context, dropping repeats. fromEngine wraps the message and the entry list in an EDBEngineError;
+ * a failure during start gets the fixed start-failure message but keeps its entries.
  */
 #include "backup/paradox/DBEngineError.h"
 
@@ -31,6 +31,28 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+std::string startFailureMessage(unsigned code)
+{
+    return "An error occurred while attempting to initialize the Database Engine (error $" + hexUpper(code, 4) + ")";
+}
+
+// The entries of a failed call: its own code first, then one per context. An entry whose context
+// is blank gets its code's text instead.
+std::vector<TDBError> entryList(unsigned code, std::vector<DBContext> contexts)
+{
+    std::vector<TDBError> errors;
+    errors.reserve(contexts.size() + 1);
+    // The first entry never carries a native code; its text is empty when the code has none.
+    errors.push_back({code, 0, std::string(dbEngineText(code))});
+    for (DBContext& entry : contexts) {
+        if (trimmedBlanks(entry.context).empty()) {
+            entry.context = dbEngineText(entry.code);
+        }
+        errors.push_back({entry.code, entry.nativeError, std::move(entry.context)});
+    }
+    return errors;
 }
 
 std::string engineErrorFallback(unsigned code)
@@ -106,26 +128,17 @@
 EDBEngineError EDBEngineError::fromEngine(unsigned code, std::vector<DBContext> contexts, bool sessionStarted)
 {
     if (!sessionStarted && code != dbcode::kNotInitialized) {
-        return startFailure(code);
+        return EDBEngineError(startFailureMessage(code), entryList(code, std::move(contexts)));
     }
-    // The message is built before the loop below moves the contexts out, because its lines are
-    // views into those strings.
+    // The message is built in its own statement, before entryList takes the contexts, because it
+    // is read from those strings.
     std::string message = dbEngineMessage(code, contexts);
-    std::vector<TDBError> errors;
-    errors.reserve(contexts.size() + 1);
-    // The first entry never carries a native code; its text is empty when the code has none.
-    errors.push_back({code, 0, std::string(dbEngineText(code))});
-    for (DBContext& entry : contexts) {
-        errors.push_back({entry.code, entry.nativeError, std::move(entry.context)});
-    }
-    return EDBEngineError(std::move(message), std::move(errors));
+    return EDBEngineError(std::move(message), entryList(code, std::move(contexts)));
 }
 
 EDBEngineError EDBEngineError::startFailure(unsigned code)
 {
-    return EDBEngineError("An error occurred while attempting to initialize the Database Engine (error $" +
-                              hexUpper(code, 4) + ")",
-                          {{code, 0, std::string(dbEngineText(code))}});
+    return EDBEngineError(startFailureMessage(code), entryList(code, {}));
 }
 
 } // namespace glb::backup
